GLProgram::build puts the defines in front of each source. A shader that opens with a #version directive therefore stops compiling as soon as defines are passed, because GLSL allows only white space and comments before that directive. Such shaders should be buildable with defines, including when blank lines or comments precede the directive. Sources without #version must reach the compiler exactly as today.

In build, the text for each stage is simply defines + vertexSource or defines + fragmentSource. That works as long as the source has no #version directive. GLSL requires #version to come before everything except white space and comments, so any real define in front of it makes the shader invalid. The failure depends on the arguments: the same source is fine with empty defines and broken with non-empty ones. The renderer does pass defines for its batch shaders, so this combination is a natural one to want.

The text has to be put together differently before it goes to compile, and only when the source opens with #version. I considered asking callers to put the directive into defines. However, that splits one shader's text over two arguments, and a source that already carries its own #version would still fail. Passing several strings to glShaderSource would not help either, because GL treats them as one concatenated text and the order is what matters. A small helper that finds the end of the version line, and a second one that joins the pieces, keep compile and the signature of build as they are.

Take defines "#define SLOTS 4\n" and a source "#version 100\nvoid main() {}\n". Today the compiler receives "#define SLOTS 4\n#version 100\nvoid main() {}\n", where the directive comes too late. With the change it receives "#version 100\n#define SLOTS 4\n\nvoid main() {}\n". For a source "attribute vec4 a_position;\n" the search finds no directive and returns 0, so the result is still defines + source, character for character. With empty defines the source is passed on untouched in both cases.

The search has to skip white space and both comment forms, since raw string literals often start with a line break and files often start with a comment. It must also cope with an unterminated comment or a source of nothing but blanks, and it treats both as having no directive. Spaces between # and version are legal, so they are accepted. I split before the line break that ends the directive and add one of my own, so the defines start on a fresh line and the rest of the source does too, even if defines has no trailing newline. The price is that a define block which does end in a newline leaves one blank line behind it, which moves the compiler's line numbers by one more. A block comment that opens on the #version line and runs on to the next would swallow the defines, but I accept that because it is such an odd way to write the directive.

A test with a current context should build a pair of #version 100 shaders whose code needs a macro from defines, once with the directive first and once behind a comment and a blank line. It should also build a pair without the directive, to pin the existing path. The header says that defines is prepended to each stage, and that wording deserves a follow-up for versioned sources.

@@ -15,6 +15,37 @@
 namespace engine {
 
 namespace {
+
+// Offset of the end of a leading #version line (its line break not included), or 0 when the source
+// does not open with one. GLSL lets only white space and comments stand before the directive.
+size_t versionEnd(const std::string& source) {
+    const char* blank = " \t\r\n";
+    size_t at = source.find_first_not_of(blank);
+    while (at != std::string::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            break;
+        }
+        if (at != std::string::npos) at = source.find_first_not_of(blank, at);
+    }
+    if (at == std::string::npos || source[at] != '#') return 0;
+    at = source.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || source.compare(at, 7, "version") != 0) return 0;
+    const size_t end = source.find('\n', at);
+    return end == std::string::npos ? source.size() : end;
+}
+
+// Puts the defines in front of the source, or right behind its #version line if it has one.
+std::string withDefines(const std::string& defines, const std::string& source) {
+    const size_t end = versionEnd(source);
+    if (end == 0 || defines.empty()) return defines + source;
+    // The rest still starts with its own line break, so defines need not end with one.
+    return source.substr(0, end) + "\n" + defines + source.substr(end);
+}
 
 GLuint compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
@@ -50,8 +81,8 @@
 
 bool GLProgram::build(const char* vertexSource, const char* fragmentSource, const std::string& defines) {
     release();
-    GLuint vs = compile(GL_VERTEX_SHADER, defines + vertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, defines + fragmentSource);
+    GLuint vs = compile(GL_VERTEX_SHADER, withDefines(defines, vertexSource));
+    GLuint fs = compile(GL_FRAGMENT_SHADER, withDefines(defines, fragmentSource));
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
